Colour-mapped Targa files can carry transparency in their map entries, either as a fourth byte or as the attribute bit of 16-bit entries. Today that transparency is lost when decoding, although true-colour files keep theirs. Such pictures should decode with the transparency their map gives, using the attribute bit only when the descriptor declares it. Mapped pictures whose alpha is entirely opaque or entirely zero should still decode without an alpha layer.

When DecodeTga loads the colour map, it stores each entry from ColorOf in the palette and then sets rgbReserved to 0, so the alpha of a 16-bit or 32-bit entry is gone before any pixel is placed. Later, alpha_source looks only at h.depth, which for a colour-mapped file is the width of the index and not of the colour. The colour-mapped branch of the pixel loop writes p[0] and nothing else, so these pictures always end up without alpha.

The local palette already has a slot for alpha, so I keep the value there instead of adding a second table. The image's own palette still needs rgbReserved at 0, because callers may compare or copy its entries. I therefore pass SetPalette a cleared copy and let the pixel loop read alpha from the local palette. The rule for trusting alpha is the one true-colour pixels already follow: 32 bits always count, and 16 bits count when the low four descriptor bits are not zero. Choosing map_entry_bits or h.depth first lets one condition serve both kinds, and true-colour and grey files still test h.depth. The alternative of turning mapped files into 24-bit images with alpha would discard the index data for no gain, since the alpha layer is separate from the pixel buffer.

Take a map with 32-bit entries where entry 1 has the bytes 16, 32, 48, 128, and a pixel with index 1. At present the palette gets blue 16, green 32, red 48 and reserved 0, alpha_source is false, and the 128 is lost. With the new lines the image palette holds the same four values, but the pixel's alpha is 128. With a 16-bit map and a descriptor whose low four bits are 0, color_bits is 16 but alpha_source stays false, so nothing changes.

Two cases need care. Some writers leave the fourth byte at zero, and AdoptAlphaUnlessZero already ignores an alpha that is zero everywhere. Others fill it with 255, which would now produce a fully opaque layer on a picture that has none today. An image with an alpha layer is probably saved with 32-bit pixels, so this would make a plain mapped picture grow on a round trip. DropOpaqueAlpha removes such a layer, and I call it only for colour-mapped files so that true-colour results stay as they are. The index is checked against the map's range before the palette lookup, so the new read adds no new failure.

A test should decode a small mapped file with 32-bit entries of mixed alpha, and check both the alpha of each pixel and a zero rgbReserved in the image palette. It should also cover a top-origin or right-origin file, because alpha has to land on the same x and y as the index. Further cases are maps that are all 255 and all 0, which must give no alpha layer, and a 16-bit map with and without attribute bits in the descriptor.

@@ -167,9 +167,9 @@
       // index. With map_first 250 and 10 entries, the six at 250 to 255 are kept and the rest,
       // which no byte can reach, are dropped.
       for (uint32_t i = 0; i < h.map_length && h.map_first + i < 256u; ++i) {
+        // The alpha that ColorOf takes from the entry stays in this local palette, where the
+        // pixel loop looks it up.
         palette[h.map_first + i] = ColorOf(map.data() + i * entry_bytes, entry_bytes);
-        // Drops the alpha that ColorOf may have taken from a 16-bit or 32-bit map entry.
-        palette[h.map_first + i].rgbReserved = 0;
       }
     }
   }
@@ -181,13 +181,20 @@
 
   Image img;
   if (!img.Create(h.width, h.height, out_bpp, kFormatTga)) return Fail(error, img.GetLastError());
-  if (kind == kColorMapped) img.SetPalette(palette);
-  // Alpha comes from 32-bit pixels, and from the attribute bit of 16-bit ones when the
-  // descriptor says that bit is used.
+  if (kind == kColorMapped) {
+    // The image keeps alpha in its own layer, so its palette gets the colours alone.
+    std::vector<RGBQuad> colors = palette;
+    for (RGBQuad& c : colors) c.rgbReserved = 0;
+    img.SetPalette(colors);
+  }
+  // Alpha comes from 32-bit colours, and from the attribute bit of 16-bit ones when the
+  // descriptor says that bit is used. The colours of a mapped image are its map entries, those
+  // of any other image its pixels.
+  const uint8_t color_bits = kind == kColorMapped ? h.map_entry_bits : h.depth;
   // 16-bit grey is a grey byte and an alpha byte.
   const bool grey_alpha = kind == kGrey && h.depth == 16;
   const bool alpha_source =
-      h.depth == 32 || grey_alpha || (h.depth == 16 && (h.descriptor & 0x0F) != 0);
+      color_bits == 32 || grey_alpha || (color_bits == 16 && (h.descriptor & 0x0F) != 0);
   std::vector<uint8_t> alpha;
   if (alpha_source) alpha.assign(size_t(count), 0);
 
@@ -209,6 +216,7 @@
         if (p[0] < h.map_first || p[0] >= map_end)
           return Fail(error, "colour map index out of range");
         dst[x] = p[0];
+        if (alpha_source) alpha[size_t(y) * h.width + x] = palette[p[0]].rgbReserved;
       } else if (kind == kGrey) {
         dst[x] = p[0];
         if (grey_alpha) alpha[size_t(y) * h.width + x] = p[1];
@@ -223,6 +231,9 @@
   }
   // The alpha vector is empty here unless alpha_source held.
   AdoptAlphaUnlessZero(img, alpha);
+  // Many maps fill the fourth byte with 255. That is no transparency, and a layer for it would
+  // keep the picture from being saved colour-mapped again.
+  if (kind == kColorMapped) DropOpaqueAlpha(img);
   out = std::move(img);
   return true;
 }
